When a download in these retry tests does not end, the failure explains little. `Download::run` returns quietly at its limit, and an exchange that never settles also stops without a word, so a later check fails for no clear reason. A failed step inside either one hides its error text. The two simulated-link tests only report that `r.ended` is false, and by stopping there they leave two loggers at raised levels for later tests. Such failures should say what happened and how far the download got, and the log levels should always be restored.

The common thread here is a download that fails to finish. These tests exist to show that a lossy link does not stall the parameter download, so a stall is the regression they are most likely to meet. At the moment a stall is the case they report worst, both in the `Download` helper and in the two tests that run `ParamSimLink`.

In `Download::run`, the loop condition is `dl.param_ftp && clock.steady() - start < limit`, and nothing follows the loop. The function therefore returns in the same way whether the download ended or the 20 s default ran out. The caller then goes on to its own checks, and the first one to fail concerns a console line or a parameter count. The reader has to work out from that mismatch that the transfer was still open.

`Download::exchange` has the same weakness. After its loop there is only the closing brace, so an exchange in which the vehicle answers every round simply falls out of the function. That is a different fault from a silent vehicle, because the two sides are talking without making progress, and it deserves its own message. A fatal failure placed after the loop covers it, since a settled exchange presumably returns from inside the loop.

Both functions also discard error text. `ASSERT_TRUE(engine::param_ftp_frame(dl, c, *answer))` and `ASSERT_TRUE(timer_step())` report only that a value was false, although the `Result` carries the console line that ends the loop. I keep each result in a local `flow` and stream `flow.error()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

A fatal assertion in `exchange` returns from `exchange` alone, and `run` carries on with the next pass. With a persistent fault the same failure can then be printed once per pass. I considered testing `HasFatalFailure` in the loop, but it looks at the whole test: in a test that runs several cases in turn, a failure in the first case would cut short the runs of the later ones. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, so it suits `run` better.

For the message itself, the useful facts are already recorded in `ftp_sent` and `ftp_times`. A small const member turns them into text: the number of requests, then the operation, sequence number, offset and time of the last one. It has to handle an empty `ftp_sent`, because a download that is still waiting to start has sent nothing, and calling `back()` on an empty vector is undefined. Both the unsettled exchange and the expired limit use this text.

Take a run with the default limit in which the download never ends and the last of 13 requests goes out at 3700 ms. The clock moves in steps of 100 ms, so the loop stops after 200 passes. Under the present code `run` returns with `dl.param_ftp` still set and reports nothing. Under the new code the test fails there, saying that the FTP download did not end within 20000 ms, that 13 FTP requests were sent, and that the last went out at 3700 ms. The gap between 3700 and 20000 tells the reader that the repeats stopped.

The two simulated-link tests do notice a stall, through `ASSERT_TRUE(r.ended)`, but they print nothing beyond the false value. The result already holds the count of missing parameters and the console lines, which show whether the download fell back, tried gap fills or never loaded the file. I put both into the assertion's message, one console line per row. Building the text with a loop, not with the Google Test printer, keeps the dash in lines such as the `param.pck` one readable.

The same assertion has a side effect. Each of these tests raises the levels of the `skarnvelde::engine` and `skarnvelde::mavlink_ftp` loggers at the top and restores them with plain statements after its loop. A fatal assertion inside the loop returns from the test and skips those statements. Suppose the engine logger stands at info and seed 3 does not end: the logger stays at warn for the rest of the process, and a later test that captures its info lines sees none. One failure can then cause unrelated ones.

Weakening the assertion to an `EXPECT` would let the restoring statements run, but it would also run further checks on an unfinished download. A scope object fits better: its constructor remembers the level and sets the new one, and its destructor puts the old one back on any exit. In the info example the level is info again as soon as the test returns. The object stores the logger's name and looks it up through `logging::get` each time, which relies on that function returning the same logger for the same name. Log capture by target name probably depends on this already. Copying is deleted so that a level is restored only once.

Destruction order matters in the tail test, where `ftp_lines` captures the same FTP logger. The scope objects are declared before it, so the capture is destroyed first and the level is restored last. That is the safer order if the capture touches the level itself. The levels stay as they are today: warn and err in the poor-radio test, warn for both loggers in the tail test.

The limits, scenarios, seeds and existing expectations all keep their values. The stricter requirements are that an exchange has to settle and that `run` insists on a finished download, which is what its callers already rely on when they check the outcome straight afterwards. I see no need for a test of the failure messages themselves, because that would mean provoking a stall on purpose. The comment above `run` does have to change, since reaching the limit now fails the test.

@@ -76,9 +76,12 @@
                 const auto answer = ftp.match(r, server.options.self, clock.steady());
                 if (!answer || !dl.param_ftp || !dl.param_ftp->handles(*answer)) continue;
                 auto c = cx();
-                ASSERT_TRUE(engine::param_ftp_frame(dl, c, *answer));
+                const auto flow = engine::param_ftp_frame(dl, c, *answer);
+                ASSERT_TRUE(flow) << flow.error();
             }
         }
+        // Every round brought answers: the two sides would go on for ever.
+        FAIL() << "the FTP exchange does not settle; " << progress();
     }
     // The loop's end-of-pass FTP step; then whatever it sent is exchanged.
     Result<StepFlow> timer_step() {
@@ -87,13 +90,28 @@
         exchange();
         return flow;
     }
-    // Passes 100 ms apart until the FTP download has ended (or `limit` has passed).
+    // Passes 100 ms apart until the FTP download has ended; one that still runs once `limit` has
+    // passed fails the test.
     void run(std::chrono::milliseconds limit = 20s) {
-        exchange();
+        ASSERT_NO_FATAL_FAILURE(exchange());
         while (dl.param_ftp && clock.steady() - start < limit) {
             clock.advance(100ms);
-            ASSERT_TRUE(timer_step());
-        }
+            ASSERT_NO_FATAL_FAILURE({
+                const auto flow = timer_step();
+                ASSERT_TRUE(flow) << flow.error();
+            });
+        }
+        ASSERT_FALSE(dl.param_ftp.has_value())
+            << "the FTP download did not end within " << limit.count() << " ms; " << progress();
+    }
+    // How far the FTP requests got, for a failure's message.
+    std::string progress() const {
+        if (ftp_sent.empty()) return "no FTP request sent";
+        const Packet& last = ftp_sent.back();
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(ftp_times.back());
+        return fmt::format("{} FTP requests sent, the last (op {}, seq {}, offset {}) at {} ms",
+                           ftp_sent.size(), static_cast<int>(last.opcode), last.seq, last.offset,
+                           at.count());
     }
 
     FakeLink link;
@@ -139,6 +157,32 @@
     for (std::size_t i = 0; i < d.ftp_sent.size(); ++i)
         out.push_back({d.ftp_sent[i].opcode,
                        std::chrono::duration_cast<std::chrono::milliseconds>(d.ftp_times[i])});
+    return out;
+}
+
+// A logger's level for the length of a scope: the level it had before is back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel(const char* target, spdlog::level::level_enum level)
+        : target_(target), before_(logging::get(target)->level()) {
+        logging::get(target_)->set_level(level);
+    }
+    ~ScopedLogLevel() { logging::get(target_)->set_level(before_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const char* target_;
+    spdlog::level::level_enum before_;
+};
+
+// What a simulated download that did not end had reached, for the failure's message.
+std::string unfinished(const test_support::ParamSimResult& r) {
+    std::string out =
+        fmt::format("the download did not end; {} parameters missing; console:", r.missing);
+    for (const auto& line : r.lines)
+        out += fmt::format("\n  {}", line);
     return out;
 }
 
@@ -405,12 +449,8 @@
 // falling back to the parameter protocol, whatever the seed.
 TEST(PackedParamRetry, ThePackedFileArrivesOverAPoorRadio) {
     // Thousands of frames: keep the logs to what matters, as they were afterwards.
-    const auto serial_log = logging::get("skarnvelde::engine");
-    const auto ftp_log = logging::get("skarnvelde::mavlink_ftp");
-    const auto serial_level = serial_log->level();
-    const auto ftp_level = ftp_log->level();
-    serial_log->set_level(spdlog::level::warn);
-    ftp_log->set_level(spdlog::level::err);
+    const ScopedLogLevel engine_level("skarnvelde::engine", spdlog::level::warn);
+    const ScopedLogLevel ftp_level("skarnvelde::mavlink_ftp", spdlog::level::err);
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         test_support::ParamSimScenario sc;
@@ -419,13 +459,11 @@
         test_support::poor_radio(sc, seed);
         test_support::ParamSimLink link(sc);
         const test_support::ParamSimResult r = link.run(120s);
-        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(r.ended) << unfinished(r);
         EXPECT_EQ(r.missing, 0u);
         EXPECT_THAT(r.lines, Contains("MAVLink: FTP param.pck — 1000 params loaded"));
         EXPECT_THAT(r.lines, Not(Contains(HasSubstr("falling back"))));
     }
-    serial_log->set_level(serial_level);
-    ftp_log->set_level(ftp_level);
 }
 
 // A relay that loses the first burst's last packets: the read sent right behind the burst brings
@@ -433,12 +471,8 @@
 // loads without falling back to the parameter protocol; on a clean link without a single request
 // sent again after a silence.
 TEST(PackedParamRetry, PacketsLostAtTheBurstsTailAreRead) {
-    const auto engine_log = logging::get("skarnvelde::engine");
-    const auto ftp_log = logging::get("skarnvelde::mavlink_ftp");
-    const auto engine_level = engine_log->level();
-    const auto ftp_level = ftp_log->level();
-    engine_log->set_level(spdlog::level::warn);
-    ftp_log->set_level(spdlog::level::warn);
+    const ScopedLogLevel engine_level("skarnvelde::engine", spdlog::level::warn);
+    const ScopedLogLevel ftp_level("skarnvelde::mavlink_ftp", spdlog::level::warn);
     auto ftp_lines = test_support::log_target("skarnvelde::mavlink_ftp");
     struct Case {
         const char* what;
@@ -467,7 +501,7 @@
         ftp_lines.take();
         test_support::ParamSimLink link(sc);
         const test_support::ParamSimResult r = link.run(120s);
-        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(r.ended) << unfinished(r);
         EXPECT_EQ(r.missing, 0u);
         EXPECT_THAT(r.lines, Contains("MAVLink: FTP param.pck — 1000 params loaded"));
         EXPECT_THAT(r.lines, Not(Contains(HasSubstr("falling back"))));
@@ -478,8 +512,6 @@
             EXPECT_LT(r.secs, 2.0); // simulated: the file's time on the link and a read
         }
     }
-    engine_log->set_level(engine_level);
-    ftp_log->set_level(ftp_level);
 }
 
 } // namespace
